The tests of a material's record say too little about reads that fail. Only two incomplete records are tried, any status other than eOk satisfies them, and only the cut coefficient is checked afterwards. I want a record that stops at any byte short of its end, or that holds an item of the wrong kind, to be shown to fail with the status the filer reports. After the two existing incomplete records, all three coefficients should be shown to survive. When one of these checks fails, its message should say which record was being read.

The record test ends with two failed reads. One filer stops where the coefficients would follow, the other is empty, and in both cases the check is only that dwgInFields does not answer eOk. After the first of them coeffCut is compared with 0.9, and after the empty filer nothing further is looked at.

That leaves a lot of wrong behaviour unseen. EXPECT_NE against eOk accepts any error, so a read that hides the filer's status behind some unrelated code would pass. The declaration of dwgInFields promises more: it answers the status of the version read when that fails, and the filer's status otherwise. On a fresh filer both should come to the same value, because the filer keeps its first error, so I can compare the answer with filerStatus.

The coefficients have the same gap. The comment above the hand-made record speaks of the coefficients held, in the plural, but only coeffCut is checked. Suppose a read past the end stored the filer's zero into the slope coefficient. The present lines would still pass, since coeffCut is 0.9. Under the new lines coeffSlope is compared with 1.1 and coeffAdditionalSlope with 1.2, and a zero in either one fails.

The larger gap is where the records stop. The hand-made record stops between two items, right after the two UInt32 zeros, and the empty one stops before anything. No record stops inside an item, inside a criterion or between two coefficients. Those are the places where a reader with nested parts is most likely to lose an error on the way up.

I could write more records by hand, one per interesting place, but I would have to choose the places and keep them in step with the record. Writing one real material and cutting its bytes at each length from zero to one short of the whole covers them without choosing. The filer has bytes and setBytes for this, and a record this small makes the loop cheap.

That loop only makes sense if the reader needs the last byte of the record. If the writer left something at the end that the reader ignores, the longest cuts would rightly succeed. So I also check, after the full read, that the filer is at its end, and on failure the message gives the number of bytes left over. The coefficients come last in the record as the header describes it, so this should hold today.

As an example, take a read that lost the error when only the final coefficient is incomplete. With the present lines no input reaches that state, so nothing fails. With the new lines the cut that is one byte short answers eOk, the inequality fails, and the message names the record as the first so many of so many bytes. That points straight at the last item.

A record can also have the right length and still be bad. The filer tags each item, and a tag that does not fit what is asked for sets an error. I therefore build a short record without criteria and put a bool in the place of one item at a time: the version, the name, the style, the type, the criteria count and the three coefficients. None of those is read as a bool, so each of the eight records has to fail.

Such a test could pass for the wrong reason if the short record were malformed anyway. For that reason the same record is first written with nothing replaced, and it has to read back with eOk and leave the filer at its end. After that, the only difference between this record and a failing one is the single bool. I call the last three items the first, second and third coefficient, because the test does not check which of them is which.

I do not assert what the material holds after these additional failed reads. A cut between two coefficients may well leave the first one new and the others old, and the header does not promise either outcome. Pinning that down would turn an implementation detail into a requirement. What I do check after the loop of cuts is that the whole record still reads into the same material, with the name Щебень and exactly two criteria, so that criteria from half-read records do not pile up.

The failing reads go through one helper, which rewinds the filer, reads, and makes both status checks. It stores the answer in a variable before comparing, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on, and filerStatus has to be asked after the read. The helper takes a description of the record, since inside a shared function the line number alone no longer tells which record failed.

The checks on the coefficients need the same description, because they run twice in one test, once after the hand-made record and once after the empty one. For the empty filer the version read fails first, so the coefficients are very probably never reached, and 0.9, 1.1 and 1.2 should still be there. The loop over the two criteria gains the index in its messages for the same reason: a bare pointer mismatch does not tell which criterion has the wrong link.

The material with the name Щебень is now needed by two tests, so its construction moves into a helper that appends it to a set. The values stay as they are: the coefficients 0.9, 1.1 and 1.2, the type kCriteriaShapes, and the criteria Коды with one item and Ещё with none. Having one of each kind matters for the cuts, because they then fall both inside a criterion's item and inside a criterion that has no items.

The note at the top of the file describes the filing test as one filer that fails once the fields run out. That is no longer the whole picture, so it should also mention the byte-by-byte cuts and the replaced items. The standard headers for the fixed-width integer, the string and the vector come in as well, because the helpers and the new tests use those types directly.

@@ -3,9 +3,15 @@
  * filer. A criterion points back to its material and, through it, reports the set as owner object,
  * so the tests on ownership create their materials inside a set. Criteria are compared by pointer
  * to tell which one a lookup or removal hit. The filing test writes, rewinds and reads with one
- * filer, and the read fails once the fields run out.
+ * filer, and the read fails once the fields run out. Two more tests read damaged records: one cut
+ * at each byte, and one with an item of another kind in the place of each field. A failed read
+ * must answer the status of the filer, and the messages say which record was read.
  */
 #include "tqvolumeobjects/tqrsvolumematerial.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tqvolumeobjects/tqdbvolumematerialset.h"
 #include "tqvolumeobjects/tqrsvolumematerialcriteria.h"
@@ -15,6 +21,58 @@
 namespace {
 
 struct VolumeMaterial : tqvltest::LoadedVolumes {};
+
+// A material with every coefficient changed, one criterion with an item and one without.
+TqRsVolumeMaterial* appendGravel(TqDbVolumeMaterialSet& set) {
+    TqRsVolumeMaterial* material = set.materialAppend(L"Щебень");
+    material->setType(TqVl::kCriteriaShapes);
+    material->setCoeffCut(0.9);
+    material->setCoeffSlope(1.1);
+    material->setCoeffAdditionalSlope(1.2);
+    material->addCriteria(L"Коды")->addData({L"Base", TqVl::kDataShapeCode, 0});
+    material->addCriteria(L"Ещё");
+    return material;
+}
+
+// The coefficients that appendGravel sets are still held after reading the record.
+void expectGravelCoefficients(const TqRsVolumeMaterial& material, const std::string& record) {
+    EXPECT_EQ(material.coeffCut(), 0.9) << "after reading " << record;
+    EXPECT_EQ(material.coeffSlope(), 1.1) << "after reading " << record;
+    EXPECT_EQ(material.coeffAdditionalSlope(), 1.2) << "after reading " << record;
+}
+
+// Reads the filer from its start; the read must fail with the status the filer holds.
+void expectReadFails(TqRsVolumeMaterial* material, ZcDbDwgFiler& filer,
+                     const std::string& record) {
+    filer.rewind();
+    const Zcad::ErrorStatus status = material->dwgInFields(&filer);
+    EXPECT_NE(status, Zcad::eOk) << "no failure reported for " << record;
+    EXPECT_EQ(status, filer.filerStatus()) << "not the status of the filer for " << record;
+}
+
+// The items of a record without criteria, in the order writeShortRecord writes them.
+constexpr const char* kShortRecordItems[] = {
+    "version",        "name",              "style",              "type",
+    "criteria count", "first coefficient", "second coefficient", "third coefficient"};
+
+// A record without criteria. The item at the index `wrong` is replaced by a bool, which no field
+// is read as; -1 replaces none.
+void writeShortRecord(ZcDbDwgFiler& filer, int wrong) {
+    int index = 0;
+    const auto replaced = [&] {
+        if (index++ != wrong) return false;
+        filer.writeBool(true);
+        return true;
+    };
+    if (!replaced()) filer.writeUInt32(1);
+    if (!replaced()) filer.writeString(L"Запись");
+    if (!replaced()) filer.writeHardPointerId(ZcDbObjectId());
+    if (!replaced()) filer.writeUInt32(0);
+    if (!replaced()) filer.writeUInt32(0);
+    for (double coefficient : {0.5, 0.25, 0.125}) {
+        if (!replaced()) filer.writeDouble(coefficient);
+    }
+}
 
 TEST_F(VolumeMaterial, ANewMaterialCountsEverythingOnce) {
     TqRsVolumeMaterial material;
@@ -125,13 +183,7 @@
 
 TEST_F(VolumeMaterial, TheRecordReadsBackAndACutRecordIsReported) {
     TqDbVolumeMaterialSet set;
-    TqRsVolumeMaterial* material = set.materialAppend(L"Щебень");
-    material->setType(TqVl::kCriteriaShapes);
-    material->setCoeffCut(0.9);
-    material->setCoeffSlope(1.1);
-    material->setCoeffAdditionalSlope(1.2);
-    material->addCriteria(L"Коды")->addData({L"Base", TqVl::kDataShapeCode, 0});
-    material->addCriteria(L"Ещё");
+    TqRsVolumeMaterial* material = appendGravel(set);
     ZcDbDwgFiler filer;
     ASSERT_EQ(material->dwgOutFields(&filer), Zcad::eOk);
     filer.rewind();
@@ -141,6 +193,7 @@
     TqRsVolumeMaterial* read = target.materialAppend(L"Старый");
     read->addCriteria(L"старый");
     ASSERT_EQ(read->dwgInFields(&filer), Zcad::eOk);
+    EXPECT_TRUE(filer.atEnd()) << filer.bytesLeft() << " bytes of the record were not read";
     EXPECT_EQ(read->name(), CString(L"Щебень"));
     EXPECT_EQ(read->type(), TqVl::kCriteriaShapes);
     EXPECT_EQ(read->coeffCut(), 0.9);
@@ -153,8 +206,8 @@
     for (int i = 0; i < 2; ++i) {
         // The links to the material and the set must point to the reading side, not to the
         // material that was written.
-        EXPECT_EQ(read->criteriaAt(i)->volumeMaterial(), read);
-        EXPECT_EQ(read->criteriaAt(i)->ownerDbObject(), &target);
+        EXPECT_EQ(read->criteriaAt(i)->volumeMaterial(), read) << "criterion " << i;
+        EXPECT_EQ(read->criteriaAt(i)->ownerDbObject(), &target) << "criterion " << i;
     }
     // Cut after the criteria: the coefficients held are kept, the failure
     // said.
@@ -166,12 +219,53 @@
     cut.writeHardPointerId(ZcDbObjectId());
     cut.writeUInt32(0);
     cut.writeUInt32(0);
-    cut.rewind();
-    EXPECT_NE(read->dwgInFields(&cut), Zcad::eOk);
-    // 0.9 is left from the full record read before.
-    EXPECT_EQ(read->coeffCut(), 0.9);
+    expectReadFails(read, cut, "a record without coefficients");
+    // All three are left from the full record read before.
+    expectGravelCoefficients(*read, "a record without coefficients");
     ZcDbDwgFiler empty;
-    EXPECT_NE(read->dwgInFields(&empty), Zcad::eOk);
+    expectReadFails(read, empty, "an empty record");
+    expectGravelCoefficients(*read, "an empty record");
+}
+
+TEST_F(VolumeMaterial, ARecordCutAtAnyByteIsReported) {
+    TqDbVolumeMaterialSet set;
+    ZcDbDwgFiler filer;
+    ASSERT_EQ(appendGravel(set)->dwgOutFields(&filer), Zcad::eOk);
+    const std::vector<std::uint8_t>& bytes = filer.bytes();
+    ASSERT_FALSE(bytes.empty());
+    TqDbVolumeMaterialSet target;
+    TqRsVolumeMaterial* read = target.materialAppend(L"Старый");
+    // The cuts run from no byte at all to one byte short of the whole record, so they also fall
+    // inside items and inside criteria.
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+        ZcDbDwgFiler cut;
+        cut.setBytes(std::vector<std::uint8_t>(bytes.begin(), end));
+        expectReadFails(read, cut,
+                        "the first " + std::to_string(end - bytes.begin()) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+    }
+    // The whole record still reads into the same material, and no criterion of a cut one stays.
+    filer.rewind();
+    ASSERT_EQ(read->dwgInFields(&filer), Zcad::eOk);
+    EXPECT_EQ(read->name(), CString(L"Щебень"));
+    EXPECT_EQ(read->crieriaCount(), 2);
+}
+
+TEST_F(VolumeMaterial, AnItemOfAnotherKindIsReported) {
+    TqDbVolumeMaterialSet target;
+    TqRsVolumeMaterial* read = target.materialAppend(L"Старый");
+    // With nothing replaced the record is good, so each failure below comes from the bool alone.
+    ZcDbDwgFiler good;
+    writeShortRecord(good, -1);
+    good.rewind();
+    ASSERT_EQ(read->dwgInFields(&good), Zcad::eOk);
+    EXPECT_TRUE(good.atEnd()) << good.bytesLeft() << " bytes of the record were not read";
+    int wrong = 0;
+    for (const char* item : kShortRecordItems) {
+        ZcDbDwgFiler bad;
+        writeShortRecord(bad, wrong++);
+        expectReadFails(read, bad, std::string("a record with a bool as its ") + item);
+    }
 }
 
 }  // namespace
